Meshes loaded from OBJ files get tangents that are flat per triangle. Where neighbouring triangles use the same position, normal and texture coordinate for a corner, each still gets its own tangent, so normal-mapped lighting can break along triangle edges on a surface the file describes as smooth. Such corners should get one common tangent, also where one triangle's texture coordinates span no area and its unmirrored neighbours supply a direction. Triangles that show the texture mirrored must not be blended with unmirrored ones. Corners lacking a normal or texture coordinate, and the vertex and index layout, should stay as they are.

BuildVertices writes one MeshVertex per triangle corner and pushes the current vertex count as that corner's index, so the index list is simply 0, 1, 2 and so on. It then hands both arrays to ComputeTangents. That function adds each triangle's u direction to the three vertices the triangle indexes, which averages directions only where two triangles index the same vertex. With the arrays BuildVertices gives it, no two triangles ever do.

The result is a tangent per triangle, even when the OBJ file says two triangles meet in exactly the same corner. The normal at that corner is common to both, because both read the same normal index, but the tangent frame around it differs. A shader that perturbs the normal with a normal map will then probably show a crease along the edge. The comment in ComputeTangents about infinities spreading into every corner the triangle shares already assumes a kind of sharing that BuildVertices never produces.

A small example shows it. Take P1 at (0,0,0) with texture coordinate (0.5,0) and P2 at (0,1,0) with (0.5,1), both with normal (0,0,1). The left triangle is L, P1, P2 with L at (-1,0,0) and texture coordinate (0,0). The right one is P1, R, P2 with R at (1,0.5,0) and texture coordinate (1,0).

Both triangles have an `area` of 0.5, so `r` is 2. The left triangle's `sdir` is (2,0,0) and the right one's is (2,1,0). Today P1 therefore gets (1,0,0) in the left triangle and about (0.894,0.447,0) in the right one. With the corner shared, the sum is (4,1,0), and both copies of P1 get about (0.970,0.243,0). The same holds for P2, while L and R keep the direction of their only triangle.

The most direct remedy would be to merge equal corners in the returned vertex and index arrays. I do not want that, because MeshData is documented as one vertex per triangle corner with indices 0, 1, 2, and the existing tests check vertex counts such as 6 and 3. D3D11Mesh also takes the arrays from BuildVertices. So the merging has to stay internal: I build a temporary merged list, compute tangents on it, and copy only the tangents back to the corners.

That also means ComputeTangents can do the work with its contract untouched. It is public and static, and it already accumulates over whatever indices it receives. Giving it a merged list with matching indices is precisely the case its accumulation is written for. A second averaging routine inside BuildVertices would repeat the same arithmetic and the same rejection of zero-area triangles.

The next question is what makes two corners the same. I compare the OBJ indices for position, normal and texture coordinate, not the float values. Equal indices are the file's own statement that the corner is one point of the surface, and a hard edge normally shows up as two different normal indices. Comparing floats would need a decision about tolerance, and it would join seams that the author may have kept apart on purpose.

Indices alone are not enough when a texture is mirrored. Suppose P1, P2 and L stay as above, but R is at (1,0,0) with texture coordinate (0,0). The right triangle then has an `area` of -0.5 and an `sdir` of (-2,0,0). Added to the left triangle's (2,0,0), that gives zero, and the common corner would lose its direction and receive an arbitrary axis perpendicular to its normal. Today the two triangles get (1,0,0) and (-1,0,0), and both are right. The key therefore also records whether the signed texture area is negative, which keeps those two results unchanged.

Since the sign of that area is now needed in two places, I move the texture edge differences into a small struct with an Area() function and let ComputeTangents use it as well. The formula stays `s1 * t2 - s2 * t1`, and the test for a zero area or a non-finite reciprocal is unaffected. Both places then agree on what mirrored means, because they evaluate the same expression on the same texture coordinates.

Corners without a normal index or without a texture coordinate index stay separate. Without a normal the file does not say whether the surface is smooth there, so averaging across what may be a box edge would be a guess. Without a texture coordinate there is no u direction worth sharing. Each of these corners gets a slot of its own, so ComputeTangents sees it exactly as it does today.

A triangle whose texture coordinates span no area still adds nothing. Its Area() is zero, which is not negative, so its corners join the unmirrored group. If an unmirrored neighbour uses the same corner, the flat triangle now takes that neighbour's direction instead of an arbitrary perpendicular axis, which is a better answer. Should all directions at a merged corner cancel exactly, ComputeTangents still falls back to the perpendicular axis, so every tangent remains finite and of unit length.

The 16-bit slot numbers are safe. A new slot takes the size of the merged list before the vertex is appended, and that size never exceeds the number of corners already handled. BuildVertices already casts its own vertex count to the same type, and a mesh is limited to 65536 corners, so no slot is above 65535. Because the corner count is three per face, the loop over whole triangles reaches every vertex, and there is one slot for each vertex when the tangents are copied back.

The cost is one ordered map with at most one entry per complete corner, alive only during BuildVertices. For 65536 corners that is modest work, so I prefer std::map with a plain ordering over writing a hash. The additional standard headers are `<map>` and `<tuple>`, the latter for std::tie.

A test should load the two triangles from the first example and expect both copies of P1 to have the same tangent, near (0.970,0.243,0), with still six vertices and indices 0 to 5. A second test should use the mirrored variant and expect (1,0,0) and (-1,0,0) to survive. A third should leave out the normals and check that the two triangles keep separate tangents. The loop over arbitrary input in MeshFuzzer.cpp also goes through BuildVertices, so it exercises the merging without any change there.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 const std::string MeshComponent::s_name = "MeshComponent";
 
@@ -61,9 +63,88 @@
     return Dot(t, t) > 0.0f ? t : Float3{1.0f, 0.0f, 0.0f};
 }
 
+// A triangle's texture coordinates, as the two edges that leave its first corner.
+struct TextureEdges
+{
+    float s1 = 0.0f;
+    float t1 = 0.0f;
+    float s2 = 0.0f;
+    float t2 = 0.0f;
+
+    // Twice the signed area: zero when the coordinates span none, and of opposite sign for two triangles of the
+    // same winding when one of them shows the texture mirrored.
+    float Area() const { return s1 * t2 - s2 * t1; }
+};
+
+TextureEdges TextureEdgesOf(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2)
+{
+    return {v1.texCoord[0] - v0.texCoord[0], v1.texCoord[1] - v0.texCoord[1], v2.texCoord[0] - v0.texCoord[0],
+            v2.texCoord[1] - v0.texCoord[1]};
+}
+
 bool IndexFits(int index, std::size_t arraySize, std::size_t stride)
 {
     return index >= 0 && static_cast<std::size_t>(index) < arraySize / stride;
+}
+
+// What triangle corners must have in common to get one tangent: the OBJ file's three indices, and whether their
+// triangles show the texture mirrored, since the u directions on the two sides of a mirror seam cancel out.
+struct CornerKey
+{
+    int position = -1;
+    int normal = -1;
+    int texCoord = -1;
+    bool mirrored = false;
+
+    bool operator<(const CornerKey& other) const
+    {
+        return std::tie(position, normal, texCoord, mirrored) <
+               std::tie(other.position, other.normal, other.texCoord, other.mirrored);
+    }
+};
+
+// Fills in the tangents of `vertices`, which holds one vertex per triangle corner; corners[i] is the index triple
+// vertex i was made from. Equal corners are merged for the computation only, so that they average the directions
+// of all their triangles; the vertices themselves stay one per corner. A corner without a normal or texture
+// coordinate is never merged: nothing says that the surface is smooth there.
+void ComputeSharedTangents(std::vector<MeshVertex>& vertices, const std::vector<tinyobj::index_t>& corners)
+{
+    std::vector<MeshVertex> merged;
+    std::vector<std::uint16_t> slots;   // for each corner, its vertex in `merged`
+    merged.reserve(vertices.size());
+    slots.reserve(vertices.size());
+    std::map<CornerKey, std::uint16_t> known;
+    for (std::size_t first = 0; first + 2 < vertices.size(); first += 3)
+    {
+        const bool mirrored =
+            TextureEdgesOf(vertices[first], vertices[first + 1], vertices[first + 2]).Area() < 0.0f;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+        {
+            const tinyobj::index_t& index = corners[corner];
+            const std::uint16_t next = static_cast<std::uint16_t>(merged.size());
+            if (index.normal_index >= 0 && index.texcoord_index >= 0)
+            {
+                const CornerKey key{index.vertex_index, index.normal_index, index.texcoord_index, mirrored};
+                const auto [entry, added] = known.try_emplace(key, next);
+                if (!added)
+                {
+                    slots.push_back(entry->second);
+                    continue;
+                }
+            }
+            slots.push_back(next);
+            merged.push_back(vertices[corner]);
+        }
+    }
+
+    MeshComponent::ComputeTangents(merged, slots);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const MeshVertex& source = merged[slots[i]];
+        vertices[i].tangent[0] = source.tangent[0];
+        vertices[i].tangent[1] = source.tangent[1];
+        vertices[i].tangent[2] = source.tangent[2];
+    }
 }
 
 // The material files an OBJ file names on its "mtllib" lines, separated by ", ". The loader's own warnings about
@@ -265,7 +346,9 @@
         data.indices.push_back(static_cast<std::uint16_t>(data.vertices.size()));
         data.vertices.push_back(vertex);
     }
-    ComputeTangents(data.vertices, data.indices);
+    // No two triangles share a vertex here, so the tangents go by the file's indices: corners the file
+    // describes as one point of a smooth surface get one tangent.
+    ComputeSharedTangents(data.vertices, mesh.indices);
     return data;
 }
 
@@ -286,11 +369,8 @@
                         v1.position[2] - v0.position[2]};
         const Float3 e2{v2.position[0] - v0.position[0], v2.position[1] - v0.position[1],
                         v2.position[2] - v0.position[2]};
-        const float s1 = v1.texCoord[0] - v0.texCoord[0];
-        const float t1 = v1.texCoord[1] - v0.texCoord[1];
-        const float s2 = v2.texCoord[0] - v0.texCoord[0];
-        const float t2 = v2.texCoord[1] - v0.texCoord[1];
-        const float area = s1 * t2 - s2 * t1;
+        const TextureEdges uv = TextureEdgesOf(v0, v1, v2);
+        const float area = uv.Area();
         // Texture coordinates that span no area give no u direction; dividing by them would spread infinities
         // into every corner the triangle shares.
         if (area == 0.0f || !std::isfinite(1.0f / area))
@@ -298,7 +378,8 @@
             continue;
         }
         const float r = 1.0f / area;
-        const Float3 sdir{(t2 * e1.x - t1 * e2.x) * r, (t2 * e1.y - t1 * e2.y) * r, (t2 * e1.z - t1 * e2.z) * r};
+        const Float3 sdir{(uv.t2 * e1.x - uv.t1 * e2.x) * r, (uv.t2 * e1.y - uv.t1 * e2.y) * r,
+                          (uv.t2 * e1.z - uv.t1 * e2.z) * r};
         if (!IsFinite(sdir))
         {
             continue;
